The tests that save into a full library are the most expensive in this group. Each one builds all 1000 programs and writes them through the library code again, and the line-break test parses its library twice. That preparation should happen once per test run, so that more full-library cases stay affordable.

With that in place, also check overwriting the first, a middle and the last program with the rest untouched, and refusing a known name under a group that differs only in letter case. Existing checks must remain. The full-library tests may be reported under suites of their own.

The expensive part of these tests is the preparation of a full library. Both SaveIntoAFullLibraryIsRefusedBeforeAnyQuestion and SaveOfAFullLibraryStillOverwrites start with the same loop over kMaxPrograms, which is 1000. The loop pushes Program("G", std::to_string(i)) into a fresh vector and hands that vector to WriteLibrary. The two tests want exactly the same starting file, yet each produces it from nothing.

WriteLibrary is not a plain file write. For each program it formats a section name and calls Set four times, for Group, Name, Init and Prog, and then it goes through SaveLibrary. With 1000 programs that is 4000 Set calls per test, followed by serializing the document and the careful save, which takes a lock and flushes a temporary file before putting it in place. The two tests therefore make 8000 Set calls and two such saves, only to reach the same bytes twice.

A smaller instance of the same waste is in the line-break test. It calls ReadLibrary() once for the size and again for the init text of entry 1. Each call loads and parses the file and copies four fields per program. That library holds only two entries, so the cost is small, but the second parse tells the test nothing new. One stored vector serves both checks, and it also guarantees that the size and the entry come from the same read.

For the full library, the useful thing to share is the content of the file. Each test still needs its own copy on disk, because the fixture gives every test its own folder and the overwrite test changes the file. So I keep the bytes of the library file after the first write, and later tests put those bytes into their own folder with the fixture's WriteFile. That turns 4000 Set calls and a locked, flushed save into one binary write.

I considered sharing only the vector of programs. That would remove the string building but leave the larger part, WriteLibrary, in every test. I also considered serializing a ProgramLibrary directly into a string, but then the test would assume that SaveLibrary writes exactly what Serialize returns. Writing once through WriteLibrary and reading the result back with ReadFile needs no such assumption: the shared text is by construction what the library code puts on disk.

The natural home for this is a fixture derived from EditorTest. Its SetUp first runs EditorTest::SetUp, which creates the folder, and then either builds the library or writes the kept bytes. WriteLibrary uses fatal assertions, and these only return from WriteLibrary itself, so SetUp has to look at HasFatalFailure before it keeps anything. Otherwise a failed first write could leave a bad text for the tests after it. I also assert that the text is not empty, because an empty text is what marks the library as not yet built.

The kept text stays for the whole process, and I deliberately do not release it in a per-suite teardown. The overwrite cases become a parameterized suite derived from the same fixture, and clearing the text between the two suites would force a second build. The order of the tests does not matter either, since whichever full-library test runs first fills the text.

WriteFile reports no error of its own, so I want a failed copy to be noticed. In the refusal tests it is, because they compare the file on disk with the shared text, and ReadFile gives an empty string for a missing file. In the overwrite test a missing library fails the size check. The comparison in the refusal test is also as strict as the present one against before: the file must still hold, byte for byte, what it held when the editor opened.

Cheaper preparation makes room for cases that are missing today. The overwrite test types the name "999" and then checks only the count and stored.back().transform. Suppose a save changed entry 999 correctly but also damaged the texts of entry 0. The count is still 1000 and the last transform is still "y=-y;\r\n", so the present test passes. Comparing the whole list with the expected one catches this.

I therefore run the overwrite for the indices 0, kMaxPrograms / 2 and kMaxPrograms - 1, which means the names "0", "500" and "999". For index 500 the expected list is the shared one with entry 500 replaced by G/500, Init "b=2;\r\n" and Prog "y=-y;\r\n". The other 999 entries keep "a=1;\r\n" and "x=x;\r\n". The size check and the check of the overwritten entry's transform stay in front of the full comparison, because StoredProgram prints only its group and name, so a mismatch in a text would be hard to read from the list alone.

To compare a whole entry I need to know its Init text as well. The present test leaves that box alone, so the stored value depends on what the editor holds when it opens, which is probably the first program. Typing "b=2;\r\n" removes that dependency and also shows that both texts reach the chosen entry. I also pin the boxes to the single overwrite question. Its wording, "Do you overwrite?", is what I know the editor asks for a known pair.

The second new case is on the refusal side. The present test uses the name "one more", which no entry has. Typing the group "g" with the name "999" is subtler: the name exists, but only under "G". FindProgram looks for exactly this group and name, and the editor probably relies on it, so the pair is new, needs a free place and must be refused. If the comparison ignored case, the editor would ask about overwriting instead, and the title check for "error" would fail. Both refusal tests expect the same outcome, so one helper in the fixture holds those four checks.

The gain depends on how the tests are run. In one process, the five full-library cases share a single build of 4000 Set calls, where the two present tests use 8000. If the build runs every test in a process of its own, each process builds its library once, just as a test does now, and the three additional cases add their own cost. Which of the two applies still has to be checked. The saving in the line-break test holds either way.

What the tests pin down about the editor does not get weaker. The count, the transform of the last entry, the single error box with "full" in its text and the unchanged file are all still checked. The visible difference is in the test names: the full-library tests move out of EditorTest, and the overwrite test gets one instance per index. A filter that names them by their old suite would need adjusting. The program itself is not touched.

@@ -87,47 +87,106 @@
   user.AnswerMessageBox(IDYES);
   user.ClickButton(IDCANCEL);
   RunEditor(user);
+  const std::vector<StoredProgram> stored = ReadLibrary();
   // Asserting the size first keeps the index 1 below in range.
-  ASSERT_EQ(ReadLibrary().size(), 2u);
-  EXPECT_EQ(ReadLibrary()[1].init, "a=1;\r\n\r\nb=2;\r\n");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].init, "a=1;\r\n\r\nb=2;\r\n");
   EXPECT_NE(ReadFile(DataFile("Morfel.ini")).find("Init=a=1;\\n\\nb=2;\\n\r\n"), std::string::npos);
 }
 
-// The library holds kMaxPrograms entries named "0" upward, so a new name must be appended; this is
-// refused with an error box alone, and the file stays byte for byte as written.
-TEST_F(EditorTest, SaveIntoAFullLibraryIsRefusedBeforeAnyQuestion) {
-  std::vector<StoredProgram> programs;
-  for (int i = 0; i < kMaxPrograms; ++i) programs.push_back(Program("G", std::to_string(i)));
-  WriteLibrary(programs);
-  std::string before = ReadFile(DataFile("Morfel.ini"));
+// Starts each test with a library of kMaxPrograms entries, all in group G and named "0" upward.
+// Building and saving that many programs is the slow part, so it is done once per process: the
+// first test writes the library and keeps the bytes of its file, the others write those bytes.
+class EditorFullLibraryTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (!fileText_.empty()) {
+      WriteFile(DataFile("Morfel.ini"), fileText_);
+      return;
+    }
+    WriteLibrary(Programs());
+    // A library that was not written whole must not be handed to the tests that follow.
+    if (HasFatalFailure()) return;
+    fileText_ = ReadFile(DataFile("Morfel.ini"));
+    ASSERT_FALSE(fileText_.empty());
+  }
+
+  // The programs of the full library, in order.
+  static const std::vector<StoredProgram>& Programs() {
+    static const std::vector<StoredProgram> programs = [] {
+      std::vector<StoredProgram> all;
+      all.reserve(kMaxPrograms);
+      for (int i = 0; i < kMaxPrograms; ++i) all.push_back(Program("G", std::to_string(i)));
+      return all;
+    }();
+    return programs;
+  }
+
+  // One error box and no question, and the file stays byte for byte as written.
+  void ExpectRefusedAsFull(const ScriptedUser& user) const {
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.MessageBoxes()[0].title, "error");
+    EXPECT_NE(user.MessageBoxes()[0].text.find("full"), std::string::npos);
+    EXPECT_EQ(ReadFile(DataFile("Morfel.ini")), fileText_);
+  }
+
+ private:
+  // The bytes of the full library's file; empty until the first test has written it.
+  inline static std::string fileText_;
+};
+
+// No entry has the typed name, so the program would have to be appended.
+TEST_F(EditorFullLibraryTest, SaveIntoAFullLibraryIsRefusedBeforeAnyQuestion) {
   ScriptedUser user;
   user.TypeText(IDC_EDIT_NAME, "one more");
   user.ClickButton(IDC_EDIT_SAVE);
   user.ClickButton(IDCANCEL);
   RunEditor(user);
-  ASSERT_EQ(user.MessageBoxes().size(), 1u);
-  EXPECT_EQ(user.MessageBoxes()[0].title, "error");
-  EXPECT_NE(user.MessageBoxes()[0].text.find("full"), std::string::npos);
-  EXPECT_EQ(ReadFile(DataFile("Morfel.ini")), before);
-}
-
-// The group is not typed and stays G, which every entry has; "999" must name the last entry for
-// the check on stored.back() to hold, so the pair is overwritten even though the library is full.
-TEST_F(EditorTest, SaveOfAFullLibraryStillOverwrites) {
-  std::vector<StoredProgram> programs;
-  for (int i = 0; i < kMaxPrograms; ++i) programs.push_back(Program("G", std::to_string(i)));
-  WriteLibrary(programs);
-  ScriptedUser user;
-  user.TypeText(IDC_EDIT_NAME, "999");
+  ExpectRefusedAsFull(user);
+}
+
+// The name is that of the last entry, but "g" is not the stored group "G": the pair is new and
+// would need a place of its own.
+TEST_F(EditorFullLibraryTest, AKnownNameInAGroupOfOtherLetterCaseIsRefusedToo) {
+  ScriptedUser user;
+  user.TypeText(IDC_EDIT_GROUP, "g");
+  user.TypeText(IDC_EDIT_NAME, std::to_string(kMaxPrograms - 1));
+  user.ClickButton(IDC_EDIT_SAVE);
+  user.ClickButton(IDCANCEL);
+  RunEditor(user);
+  ExpectRefusedAsFull(user);
+}
+
+// The parameter is the index of the overwritten entry, which is also its name.
+class EditorFullLibraryOverwriteTest : public EditorFullLibraryTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+// The group is not typed and stays G, which every entry has, so the typed name makes a known pair
+// and is overwritten even though the library is full; all other entries stay as they were.
+TEST_P(EditorFullLibraryOverwriteTest, SaveOfAFullLibraryStillOverwrites) {
+  const size_t index = static_cast<size_t>(GetParam());
+  const std::string name = std::to_string(GetParam());
+  ScriptedUser user;
+  user.TypeText(IDC_EDIT_NAME, name);
+  user.TypeText(IDC_EDIT_INIT, "b=2;\r\n");
   user.TypeText(IDC_EDIT_TRANSFORM, "y=-y;\r\n");
   user.ClickButton(IDC_EDIT_SAVE);
   user.AnswerMessageBox(IDYES);
   user.ClickButton(IDCANCEL);
   RunEditor(user);
-  std::vector<StoredProgram> stored = ReadLibrary();
+  EXPECT_EQ(Boxes(user), std::vector<std::string>{"message: Do you overwrite?"});
+  const std::vector<StoredProgram> stored = ReadLibrary();
   ASSERT_EQ(stored.size(), static_cast<size_t>(kMaxPrograms));
-  EXPECT_EQ(stored.back().transform, "y=-y;\r\n");
-}
+  // Checked on its own because a StoredProgram prints only its group and name.
+  EXPECT_EQ(stored[index].transform, "y=-y;\r\n");
+  std::vector<StoredProgram> expected = Programs();
+  expected[index] = Program("G", name, "b=2;\r\n", "y=-y;\r\n");
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, EditorFullLibraryOverwriteTest,
+                         ::testing::Values(0, kMaxPrograms / 2, kMaxPrograms - 1));
 
 // A text whose stored line is longer than a reader accepts would cut the
 // library short at the next load; the box takes up to 2047 characters.
